The control protocol tests should repeat themselves less. In TakesWellFormedCommands, the checks on parsed fault lines all reach through the command to its fault, and only the status line confirms that the command really adds a fault. The busy, cut and unplug lines would pass with the wrong verb. FormattedCommandsParseBack also spells out the formatting of the same command several times, which hides what is being compared. Make these checks shorter and easier to read, have all four fault lines confirm the verb, and keep every existing expectation in force.

The fault checks in TakesWellFormedCommands all have the same shape. Each one calls `parsed`, keeps the whole `ControlCommand`, and then reads one member of it, giving expressions such as `fault.fault.kind` and `unplug.fault.count`. The command itself matters only once, where the status line compares `fault.verb` with `V::AddFault`. Everywhere else the extra level is noise, and `fault.fault` is awkward to read.

The repetition also hides an uneven check. For "fault busy 17 2500" the present lines compare the kind with `Fault::Kind::Busy` and `busy_ms` with 2500, and nothing looks at the verb. If the parser filled in the fault correctly but left the verb at its default, which is `Verb::Status`, both expectations would still pass, although the server would presumably treat the line as a status query. The cut and unplug lines have the same hole. With the verb checked in one shared place, that hypothetical mistake produces a failure that compares the verb with `V::AddFault` and names the line.

I therefore want a small helper, `parsed_fault`, built on top of `parsed`. It parses the line, expects the verb to be `V::AddFault`, and returns only the `Fault`. The test bodies then read `busy.kind` and `cut.count` directly, and the verb check is no longer something each new fault case has to remember. The explicit verb check on the status line moves into the helper, so that line is checked as strictly as before.

A lighter option is to write `parsed(line).fault` at each call. That shortens the member accesses, but it throws away the verb, so the status line would lose its check or need a second parse. Adding an expected verb as a parameter of `parsed` would work too, but then the press and auto cases would have to pass a verb, or a default would have to mean that the verb is unchecked. A separate helper leaves `parsed` and its other callers alone.

A refused line needs some thought. `parsed` records the refusal with `ADD_FAILURE` and returns a default `ControlCommand`, so the checks that follow fail instead of crashing. In `parsed_fault` that default carries `Verb::Status`, so the verb expectation fails as well. The second message is redundant but harmless, and it does not replace the parser's own reason. The default fault happens to have kind `Status` and a count of 1, so some member checks can match it by accident, which is another reason to check the verb every time. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value. I also stream `line` into the message, because the reported source position is now inside the helper.

FormattedCommandsParseBack has a different kind of repetition. For an input such as "press 7 2" it calls `format_control_line(command)` once for the acceptance check and twice more for the fixed-point check, with a further format call around the re-parsed command. That is four format calls, and a reader has to match the nested parentheses to see that three of them produce the same text. If I keep the first result in a local `text`, the loop needs two format calls, and the second expectation says plainly that formatting the re-parsed text gives the text back.

The direct acceptance check on `parse_control_line(text).index()` overlaps with the refusal that `parsed(text)` would record. I am keeping it anyway. It states the property that its comment describes, and its message names the original input line, whereas `parsed` would name only the formatted text. Both expectations keep `<< line` for the same reason.

No input line and no expected value changes, and nothing outside these tests is affected. The only new requirement is the verb on the busy, cut and unplug lines. It should hold today, because `AddFault` is the only verb in `ControlCommand` meant for adding a fault, and `ClearFaults` belongs to "fault clear". That last line stays on plain `parsed`, since it must not go through a helper that demands `AddFault`.

@@ -16,6 +16,13 @@
   return std::get_if<ControlCommand>(&result) ? std::get<ControlCommand>(result) : ControlCommand{};
 }
 
+// The fault of a line that must add one. Any other verb is recorded as a test failure.
+Fault parsed_fault(const std::string& line) {
+  auto command = parsed(line);
+  EXPECT_EQ(command.verb, V::AddFault) << line;
+  return command.fault;
+}
+
 TEST(ControlProtocol, TakesWellFormedCommands) {
   auto press = parsed("press 7 3");
   EXPECT_EQ(press.verb, V::Press);
@@ -29,27 +36,26 @@
   EXPECT_EQ(parsed("auto off").verb, V::AutoOff);
   // The code:stage form sets both the command code and the stage, followed by the status (9) and
   // the count (0).
-  auto fault = parsed("fault status 0x34:1 9 0");
-  EXPECT_EQ(fault.verb, V::AddFault);
-  EXPECT_EQ(fault.fault.kind, Fault::Kind::Status);
-  EXPECT_EQ(fault.fault.code, 0x34);
-  EXPECT_EQ(fault.fault.stage, 1);
-  EXPECT_EQ(fault.fault.status, 9);
-  EXPECT_EQ(fault.fault.count, 0u);
+  auto status = parsed_fault("fault status 0x34:1 9 0");
+  EXPECT_EQ(status.kind, Fault::Kind::Status);
+  EXPECT_EQ(status.code, 0x34);
+  EXPECT_EQ(status.stage, 1);
+  EXPECT_EQ(status.status, 9);
+  EXPECT_EQ(status.count, 0u);
   // The code may be written in decimal; 2500 is the busy time in milliseconds.
-  auto busy = parsed("fault busy 17 2500");
-  EXPECT_EQ(busy.fault.kind, Fault::Kind::Busy);
-  EXPECT_EQ(busy.fault.busy_ms, 2500u);
+  auto busy = parsed_fault("fault busy 17 2500");
+  EXPECT_EQ(busy.kind, Fault::Kind::Busy);
+  EXPECT_EQ(busy.busy_ms, 2500u);
   EXPECT_EQ(parsed("fault clear").verb, V::ClearFaults);
-  auto cut = parsed("fault cut 0x4F:1 2");
-  EXPECT_EQ(cut.fault.kind, Fault::Kind::Cut);
-  EXPECT_EQ(cut.fault.stage, 1);
-  EXPECT_EQ(cut.fault.count, 2u);
-  auto unplug = parsed("fault unplug 0x35");
-  EXPECT_EQ(unplug.fault.kind, Fault::Kind::Unplug);
-  EXPECT_EQ(unplug.fault.code, 0x35);
+  auto cut = parsed_fault("fault cut 0x4F:1 2");
+  EXPECT_EQ(cut.kind, Fault::Kind::Cut);
+  EXPECT_EQ(cut.stage, 1);
+  EXPECT_EQ(cut.count, 2u);
+  auto unplug = parsed_fault("fault unplug 0x35");
+  EXPECT_EQ(unplug.kind, Fault::Kind::Unplug);
+  EXPECT_EQ(unplug.code, 0x35);
   // A count left out for unplug becomes 1.
-  EXPECT_EQ(unplug.fault.count, 1u);
+  EXPECT_EQ(unplug.count, 1u);
 }
 
 TEST(ControlProtocol, FormattedCommandsParseBack) {
@@ -57,13 +63,13 @@
        {"press 7", "press 7 2", "press-fake", "lift", "auto 9", "auto off", "unplug", "plug", "status", "stop",
         "fault clear", "fault status 0x34 2 1", "fault echo 0x10:0 3", "fault noreply 0x33 1", "fault fail 0x66:1 0",
         "fault busy 0x23 100", "fault cut 0x4F:1 0", "fault unplug 0x35:0"}) {
-    auto command = parsed(line);
+    const std::string text = format_control_line(parsed(line));
     // Alternative 0 is a ControlCommand and alternative 1 a refusal message. Formatted output must
     // parse without refusal.
-    EXPECT_EQ(parse_control_line(format_control_line(command)).index(), 0u) << line;
+    EXPECT_EQ(parse_control_line(text).index(), 0u) << line;
     // After one round, format and parse reach a fixed point: formatting the re-parsed command
     // gives the same text.
-    EXPECT_EQ(format_control_line(parsed(format_control_line(command))), format_control_line(command)) << line;
+    EXPECT_EQ(format_control_line(parsed(text)), text) << line;
   }
 }
 
